The mission window tests check single moments: a list reply, one row's look, one claim. They do not follow a mission over time. Nothing checks that events counted between list replies move a mission to done, that a claimed mission is gone when the window opens again, or that a refused claim leaves the mission claimable. A lost or revived reward would go unnoticed.

Please cover that course, from counted events through claim to the next list reply, including row order, row state and the manager's number of claimable missions. Keep every existing check.

The mission window takes its rows from the task manager, and the manager's data changes in three ways: a 13602 list reply replaces it, an event counted by addTime raises it, and a 13604 claim reply marks one mission as taken. The tests I am about to change look at the result of one reply at a time. What a player experiences is the sequence, and the sequence is where a mission can get stuck or come back.

The claim test shows the gap best. For each case it delivers 13604 to the manager and the window, checks the pop-up and its logic parent, checks that no notice appeared, and then moves on to the next case. If the manager left the claimed mission at 3 of 3, those closing checks would still pass, and the player would find the same reward on offer the next time the window opens.

The refused claim has the mirror image of that gap. The test sends id 0 to the window and checks the notice and the hub's sub layer. It does not hand that reply to the manager, so it cannot tell whether a refusal leaves the mission claimable. I want the manager to read the same reply and a newly opened window to show mission 1 as done.

Counted events need a test of their own. The manager's addTime counts one event for every unclaimed mission of a kind, and getTaskNum gives the missions that are done but not taken. Both are public and documented, so I can drive the window through them without a server. The mission table helps here too: missions 1, 13 and 14 are all of the campaign kind and mission 2 is of the adventure kind, all with target 3.

I prefer one table of steps over several small tests, because the interesting property is that state carries over. Each step acts on the manager, compares getTaskNum, opens the window again and compares its rows. Separate tests would have to start each stage from a prepared list reply, which is exactly the shortcut that hides a fault in counting or in marking a claim. The price is that a failure in an early step can cause later ones, so a trace with the step's name is needed to find the first.

Opening the window afresh at each step is deliberate. I know that a list reply makes an open window rebuild its rows, but I see no promise that addTime does the same, and the test should not invent one. A new window is what the player gets on returning from a battle, so that is the moment I pin down.

Take a list reply with mission 2 at 1, mission 1 at 1, mission 13 at 0 and mission 14 taken. The window should show 2, 1, 13 and the manager should report 0 claimable missions. One adventure event brings mission 2 to 2/3. Two campaign events then bring mission 1 to 3 and mission 13 to 2, so mission 1 swaps with mission 2, the order becomes 1, 2, 13 and the claimable number is 1. A third campaign event finishes mission 13 and gives 1, 13, 2 with 2 claimable. The present tests check none of these transitions.

Granting the claim of mission 1 then leaves 13, 2. The next campaign event matters most: missions 1 and 14 are taken, which is stored as -1, so a careless increment would turn them into 0 and give them rows again. The expected rows stay 13, 2 with 1 claimable. Another adventure event finishes mission 2, and since both remaining missions are now done, they stand in list order, 2 and then 13. A last list reply with missions 14 and 1 at 0 must bring both back, because the reply is the authority.

The row checks are worth sharing. The row test spells out the label, the finish node, the go node and the claim button for a done row and again for one in progress. I can describe a row by mission, label and done flag and derive the two nodes and the button from that flag. The existing row test then states 3/3 done and 1/3 in progress through the same helper, keeps its checks of name, description, reward and icon, and gains a check of the second row's mission id. The helper asserts that the row exists before it reads it, so a missing cell fails cleanly.

The table view only has cells for rows in view, so the step test checks the look of the first two rows and leaves the complete order to ids. Checking the look of a third row would depend on the height of the shipped layout, which is not what this is about.

For the list reply test I also want to see the redrawn cells, not only the row array. After the existing check of 1, 2 I let two more frames pass, the same number that open gives a new window, and then expect 3/3 done for mission 1 and 0/3 for mission 2. Rows may fill their labels on a frame of their own, so reading them right after the first frame would probably be too strict.

The ordering table gains three cases. When every mission is done, each row swaps with itself and 1, 2, 3 must stay as it is. With missions 1 and 3 done out of four, the pass gives 1, 3, 2, 4. When every mission is taken, no row remains. All three follow from the single pass already described for the existing cases, and they cover a done mission that stands first, which those cases lack.

The claim button test lists only mission 4, so the clicked row and the list entry coincide. With mission 1 in progress ahead of it, mission 4 is second in the reply and first in the window, while the expected bytes still end in 00 04. A handler that looked up the list by row index would now send mission 1. I also expect one claimable mission after the request has arrived, since only the reply settles a claim; the click handler probably just sends, and this fixes it.

The claim cases each need the missions that should be left: 13 and 14 after claiming 1, 1 and 14 after claiming 13, 1 and 13 after claiming 14. Two claimable missions must remain in each case, both showing 3/3 as done. This covers all three reward counts, so a fault tied to the empty reward list would show as well. Every expectation rests on the manager's documented behaviour or on checks that already hold, so no production code has to change.

@@ -126,6 +126,31 @@
         return nullptr;
     }
 
+    // What a row has to show. A done mission has the finish node and an enabled claim button; one
+    // in progress has the go node and a disabled claim button.
+    struct Row
+    {
+        int mission;
+        const char* times;
+        bool done;
+    };
+    // Checks the window's rows from the top. Only rows in view have a cell, so a test names no
+    // more than the first two.
+    static void expectRows(ZR_LayerTask* window, const std::vector<Row>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            ZR_NodeTaskUnit* row = rowAt(window, (unsigned int)i);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(rows[i].mission, row->getMissionId());
+            EXPECT_STREQ(rows[i].times, row->getTimes()->getString());
+            EXPECT_EQ(rows[i].done, row->getNodeFinish()->isVisible());
+            EXPECT_EQ(!rows[i].done, row->getNodeGo()->isVisible());
+            EXPECT_EQ(rows[i].done, row->getRewardButton()->isEnabled());
+        }
+    }
+
     // As a member, the stage is set up before SetUp runs and restored after TearDown, so the
     // portrait size holds for the whole test.
     zr_test::ScopedStage stage{zr_test::portraitStage()};
@@ -153,6 +178,10 @@
         {"A in progress, B done, C in progress, D done", {{1, 0}, {2, 3}, {3, 1}, {4, 3}}, {2, 4, 3, 1}},
         {"no template", {{99, 5}, {1, 1}}, {1}},
         {"empty", {}, {}},
+        // A done row that is already in its place swaps with itself.
+        {"all done", {{1, 3}, {2, 4}, {3, 3}}, {1, 2, 3}},
+        {"A done, B in progress, C done, D in progress", {{1, 3}, {2, 2}, {3, 3}, {4, 0}}, {1, 3, 2, 4}},
+        {"all taken", {{1, 0xFFFF}, {2, 0xFFFF}}, {}},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +192,61 @@
         ASSERT_NE(nullptr, window);
         EXPECT_EQ(c.rows, ids(window)) << c.name;
         EXPECT_EQ(c.rows.size(), window->numberOfCellsInTableView(window->getTable())) << c.name;
+    }
+}
+
+TEST_F(TaskWindowTest, TheRowsFollowTheMissionsFromTheirEventsToTheirClaims)
+{
+    // The steps build on each other: the manager keeps its counts from one to the next. Missions
+    // 1, 13 and 14 are of the campaign kind, mission 2 is of the adventure kind.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> rows;   // every row, in display order
+        std::vector<Row> shown;  // the look of the first two
+        int claimable;           // done and not taken, as the manager counts them
+    };
+    const Step steps[] = {
+        {"the first list reply",
+         [&] { list({{2, 1}, {1, 1}, {13, 0}, {14, 0xFFFF}}); },
+         {2, 1, 13}, {{2, "1/3", false}, {1, "1/3", false}}, 0},
+        {"an adventure event counts for mission 2 alone",
+         [&] { tasks->addTime(kTaskKindAdventure); },
+         {2, 1, 13}, {{2, "2/3", false}, {1, "1/3", false}}, 0},
+        {"a campaign event counts for missions 1 and 13",
+         [&] { tasks->addTime(kTaskKindCampaign); },
+         {2, 1, 13}, {{2, "2/3", false}, {1, "2/3", false}}, 0},
+        {"mission 1 reaches its target",
+         [&] { tasks->addTime(kTaskKindCampaign); },
+         {1, 2, 13}, {{1, "3/3", true}, {2, "2/3", false}}, 1},
+        {"mission 13 does too, mission 1 has an event to spare",
+         [&] { tasks->addTime(kTaskKindCampaign); },
+         {1, 13, 2}, {{1, "3/3", true}, {13, "3/3", true}}, 2},
+        {"the claim of mission 1 is granted",
+         [&] { tasktest::deliver(tasks, 13604, tasktest::hex16(1)); },
+         {13, 2}, {{13, "3/3", true}, {2, "2/3", false}}, 1},
+        // A taken mission stands at -1. Counted on, missions 1 and 14 would come back at 0.
+        {"an event does not revive the taken missions",
+         [&] { tasks->addTime(kTaskKindCampaign); },
+         {13, 2}, {{13, "3/3", true}, {2, "2/3", false}}, 1},
+        {"mission 2 reaches its target",
+         [&] { tasks->addTime(kTaskKindAdventure); },
+         {2, 13}, {{2, "3/3", true}, {13, "3/3", true}}, 2},
+        {"the next list reply starts the taken missions again",
+         [&] { list({{14, 0}, {1, 0}, {2, 1}}); },
+         {14, 1, 2}, {{14, "0/3", false}, {1, "0/3", false}}, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(step.claimable, tasks->getTaskNum());
+        // Only the manager hears of the step, so each one is looked at in a new window.
+        ZR_LayerTask* window = open();
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(step.rows, ids(window));
+        expectRows(window, step.shown);
     }
 }
 
@@ -181,6 +265,10 @@
     EXPECT_EQ(std::vector<int>{}, ids(window));
     zr_test::runFrames(1, 1.0f / 60.0f);
     EXPECT_EQ((std::vector<int>{1, 2}), ids(window));
+    EXPECT_EQ(2u, window->numberOfCellsInTableView(window->getTable()));
+    // The cells are read after two more frames, as many as open() gives a new window.
+    zr_test::runFrames(2, 1.0f / 60.0f);
+    expectRows(window, {{1, "3/3", true}, {2, "0/3", false}});
 }
 
 TEST_F(TaskWindowTest, ARowShowsItsProgressRewardAndButtonByState)
@@ -188,26 +276,15 @@
     list({{1, 5}, {2, 1}});
     ZR_LayerTask* window = open();
     ASSERT_NE(nullptr, window);
+    // Mission 1 stands at 5 of 3; the label stops at the target instead of showing 5/3.
+    expectRows(window, {{1, "3/3", true}, {2, "1/3", false}});
     ZR_NodeTaskUnit* done = rowAt(window, 0);
-    ZR_NodeTaskUnit* going = rowAt(window, 1);
     ASSERT_NE(nullptr, done);
-    ASSERT_NE(nullptr, going);
-    EXPECT_EQ(1, done->getMissionId());
-    // Mission 1 stands at 5 of 3; the label stops at the target instead of showing 5/3.
-    EXPECT_STREQ("3/3", done->getTimes()->getString());
-    EXPECT_TRUE(done->getNodeFinish()->isVisible());
-    EXPECT_FALSE(done->getNodeGo()->isVisible());
-    EXPECT_TRUE(done->getRewardButton()->isEnabled());
     EXPECT_STREQ("任务1", done->getNameLabel()->getString());
     EXPECT_EQ("说明1\n" + ZR_TextMgr::getText("50000081"), done->getDesLabel()->getString());
     // Mission 1 pays two rewards, but the label names only the first.
     EXPECT_STREQ("银两*500", done->getRewardLabel()->getString());
     EXPECT_EQ(1u, done->getIconHolder()->getChildrenCount());
-
-    EXPECT_STREQ("1/3", going->getTimes()->getString());
-    EXPECT_FALSE(going->getNodeFinish()->isVisible());
-    EXPECT_TRUE(going->getNodeGo()->isVisible());
-    EXPECT_FALSE(going->getRewardButton()->isEnabled());
 }
 
 TEST_F(TaskWindowTest, AClaimShowsTheMissionsRewardsInThePopUpItsCountCalls)
@@ -217,8 +294,13 @@
         const char* name;
         unsigned short mission;
         bool more;  // the multi-reward pop-up, else the single one
-    };
-    const Case cases[] = {{"two rewards", 1, true}, {"one reward", 13, false}, {"no reward", 14, true}};
+        std::vector<int> left;  // the missions still listed after the claim
+    };
+    const Case cases[] = {
+        {"two rewards", 1, true, {13, 14}},
+        {"one reward", 13, false, {1, 14}},
+        {"no reward", 14, true, {1, 13}},
+    };
     for (const Case& c : cases)
     {
         // The claim marks its mission as taken in the manager, so the list is delivered again for
@@ -251,6 +333,14 @@
         if (popup != window)
             EXPECT_EQ(window, popup->getLogicParent()) << c.name;
         EXPECT_TRUE(dialogs.lites.empty()) << c.name;
+
+        // Opened again, the window has lost the claimed mission and no other.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(2, tasks->getTaskNum());
+        window = open();
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(c.left, ids(window));
+        expectRows(window, {{c.left[0], "3/3", true}, {c.left[1], "3/3", true}});
     }
 }
 
@@ -264,13 +354,23 @@
     tasktest::deliver(window, 13604, "00 00");
     EXPECT_EQ(std::vector<std::string>{"未达到领取条件"}, dialogs.lites);
     EXPECT_EQ(window, hub->getSubLayer());
+    // The manager reads the same reply and must not take the mission for claimed: it is still
+    // there to claim when the window opens again.
+    tasktest::deliver(tasks, 13604, "00 00");
+    EXPECT_EQ(1, tasks->getTaskNum());
+    window = open();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(std::vector<int>{1}, ids(window));
+    expectRows(window, {{1, "3/3", true}});
 }
 
 TEST_F(TaskWindowTest, TheClaimButtonWaitsAndSendsTheRowsMission)
 {
     zrtest::LoopbackGameServer server;
     ASSERT_TRUE(zrtest::ConnectClient(server));
-    list({{4, 3}});
+    // Mission 4 is second in the reply but first in the window, so a request made from the row's
+    // index in the reply would name mission 1.
+    list({{1, 0}, {4, 3}});
     ZR_LayerTask* window = open();
     ASSERT_NE(nullptr, window);
     ZR_NodeTaskUnit* row = rowAt(window, 0);
@@ -283,6 +383,8 @@
     ASSERT_TRUE(hubtest::waitForFramesOf(server, 13603, 1));
     // The last two bytes are the mission id of the clicked row, 4.
     EXPECT_EQ(std::vector<std::string>{"00 07 00 35 23 00 04"}, hubtest::framesOf(server, 13603));
+    // The request alone settles nothing: until the reply comes, the mission is still unclaimed.
+    EXPECT_EQ(1, tasks->getTaskNum());
 }
 
 TEST_F(TaskWindowTest, GoLeadsEachKindToItsFeatureOrSaysItIsLocked)
